With the silent audio backend, a sound can outlast its clip by one update. Many small time steps are added up, and rounding can leave the play position a hair short of the clip's length although the steps amount to the whole clip. A one-shot then finishes one step late, and a loop still reports the end of the old round. Runs without a device should keep to game time here: a sound should finish or wrap in the step that brings it to its end, apart from rounding. Loops must not drift, and reported positions must never be negative.

The silent backend exists so that a run without sound plays out as one with a device does in frame time. In `Advance`, each slot that has a clip and is neither paused nor ended adds `dt` to `position`, and the result is compared with the clip's length through `s.position >= length`. That comparison is exact, while the sum on its left carries the rounding error of every step so far.

A one-second clip advanced ten times by 0.1 shows the effect. In double arithmetic the tenth sum is 0.9999999999999999, so the comparison with 1.0 fails and `ended` stays false. The sound ends only in the eleventh step, a whole 0.1 s late. `AudioService` asks `Finished` about its playing voices, so the voice stays occupied for that extra update, and whatever waits for its end probably moves back as well. With looping on, the tenth step leaves the position at 0.9999999999999999 instead of at the start of the next round.

The cure is to treat the end as reached when the remaining time is too short to mean anything. The natural unit for that is the clip's own sample frame, because a fixed number of seconds would mean something different at each sample rate. I choose a hundredth of a frame, which is about 0.00000023 s at 44100 frames per second. The shortfall in the example is about 0.0000000000000001 s, far below that. A larger share such as half a frame would also work, but it would end sounds earlier than rounding alone can justify.

I considered compensated summation, which carries the lost low-order part of each addition along. It makes the sum better, but the step itself is already a rounded number: a sixtieth of a second has no exact double. Even a perfect sum of such steps can therefore fall just short of the length, and an exact comparison would still miss it. Rounding every position to whole frames would catch these cases too, but it would change the positions reported in the middle of a clip, which nobody needs.

For a one-shot the rest is simple. Once the position is no longer below `length - EndTolerance(*s.clip)`, it is set to the full length and `ended` becomes true, as happens today when the length is reached. In the example this now happens in the tenth step. At 0.9 the clip still has 0.1 s left, so the ninth step ends nothing. One consequence is that turning loop on after that tenth step comes too late, because an ended slot is skipped until `Start` or `Stop` resets it. That rule already holds, and it now applies from the correct step.

Loops need more care, because `std::fmod` returns a position unchanged when it is still just below the length. After the wrap I therefore check the remainder against the same limit, which also covers a long step that lands just short of the end of a later round. Setting such a remainder to 0 would be tempting, but it would give the loop a little extra time whenever this happens, and over many rounds that could add up. Subtracting the length instead leaves a tiny negative position, so the loop stays tied to the game time it has received.

That negative value must not leak out, since `Position` promises seconds into the clip. It now returns at least 0.0, so after ten steps the looping example reports 0 where it reports 0.9999999999999999 today. The eleventh step brings both versions to about 0.1. An ordinary overshoot is untouched: a 2 s loop at 1.9 that moves on by 0.3 still continues at about 0.2.

The tolerance divides by the sample rate, so that must not be zero. `Start` refuses a clip whose `length()` is not positive, and `length()` is 0 when the sample rate is not positive, so no playing slot can cause that division. The comment in `Start` should mention this second reason for the refusal. A clip of a single frame is safe too, because the limit is then 0.99 of a frame and stays positive.

A test should advance a one-second one-shot by 0.1 and expect `Finished` to be false after nine steps and true after ten, with the position exactly at the length. The same steps on a loop should give a position of 0 after ten and about 0.1 after eleven, never a negative one. It is also worth running a loop for many rounds and comparing its position with the total time modulo the length, to pin down that no time is gained.

@@ -1,5 +1,7 @@
 // The silent backend: every slot keeps its clip and a play position that moves on with game time,
-// so a run without sound plays out exactly as one with a device does (in frame time).
+// so a run without sound plays out exactly as one with a device does (in frame time). A sound is
+// at its end once less than a tiny part of a sample frame is left to play; otherwise the rounding
+// of many small steps could keep it going for one step too many.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// The part of a sample frame that may be missing at the end of a clip: far more than the rounding
+// of the summed steps takes away, far less than anyone could hear.
+constexpr double kEndToleranceFrames = 0.01;
+
+// The same in seconds. The clip needs a sample rate above 0, which Start makes sure of.
+double EndTolerance(const AudioClip& clip) { return kEndToleranceFrames / clip.sampleRate; }
 
 class SilentBackend final : public AudioBackend {
 public:
@@ -21,7 +30,8 @@
     int maxVoices() const override { return static_cast<int>(slots_.size()); }
 
     bool Start(int slot, const std::shared_ptr<const AudioClip>& clip, float /*gain*/, bool loop) override {
-        // Refusing a clip without length also keeps fmod in Advance from dividing by zero.
+        // Refusing a clip without length also keeps fmod in Advance from dividing by zero, and
+        // EndTolerance too, as a clip without a sample rate has no length.
         if (!Valid(slot) || !clip || clip->length() <= 0) return false;
         // Replacing the whole slot resets the position and the paused and ended flags of the sound
         // before it.
@@ -48,28 +58,35 @@
         for (Slot& s : slots_) {
             if (!s.clip || s.paused || s.ended) continue;
             const double length = s.clip->length();
+            // Ten steps of 0.1 add up to slightly less than 1, yet they play a 1 s clip in full.
+            const double end = length - EndTolerance(*s.clip);
             s.position += dt;
-            if (s.position >= length) {
-                if (s.loop) {
-                    // Keeps the overshoot: a 2 s loop at 1.9 that moves on by 0.3 reaches 2.2 and
-                    // continues at 0.2. A step longer than several rounds wraps just as well.
-                    s.position = std::fmod(s.position, length);
-                } else {
-                    // The position rests at the full length. Turning loop on now does not revive
-                    // the sound, because Advance skips ended slots until Start or Stop resets
-                    // them.
-                    s.position = length;
-                    s.ended = true;
-                }
+            if (s.position < end) continue;
+            if (s.loop) {
+                // Keeps the overshoot: a 2 s loop at 1.9 that moves on by 0.3 reaches 2.2 and
+                // continues at 0.2. A step longer than several rounds wraps just as well.
+                s.position = std::fmod(s.position, length);
+                // A remainder at the very end of a round belongs to the start of the next one. What
+                // is missing stays as a position just below 0 instead of being dropped, so that a
+                // loop keeps to game time however many rounds it plays.
+                if (s.position >= end) s.position -= length;
+            } else {
+                // The position rests at the full length. Turning loop on now does not revive the
+                // sound, because Advance skips ended slots until Start or Stop resets them.
+                s.position = length;
+                s.ended = true;
             }
         }
     }
     bool Finished(int slot) const override { return Valid(slot) && slots_[slot].clip && slots_[slot].ended; }
-    double Position(int slot) const override { return Valid(slot) ? slots_[slot].position : 0.0; }
+    // A loop that has just wrapped can be a hair below 0, which is the start of the clip to callers.
+    double Position(int slot) const override { return Valid(slot) ? std::max(0.0, slots_[slot].position) : 0.0; }
 
 private:
     struct Slot {
         std::shared_ptr<const AudioClip> clip;
+        // Seconds into the clip, up to its length. Just after a loop wraps it can be below 0 by at
+        // most EndTolerance.
         double position = 0;
         bool loop = false;
         bool paused = false;
